When a load of a megabyte or more starts on a heap that already has several free megabytes at its end, TLargeLoadHeap gives up: the heap does not grow, nothing is advised for large pages, and whatever the load writes past the free room faults in small pages. Such a load should still get its room at once, with both the free room already there and the new stretch advised for large pages. If the free room already covers what the load is likely to need, advising it is enough. Smaller loads should behave as they do today.

The constructor of TLargeLoadHeap sets M_TOP_PAD to the room a load is likely to need, calls GrowHeap to make the heap grow by that padding, and then advises the new stretch for large pages. All of this depends on GrowHeap seeing the value of sbrk(0) move. If it does not move, GrowHeap returns 0 and the constructor returns before it reaches madvise.

GrowHeap takes at most kMaxNudges blocks of kNudgeBytes, which is 64 blocks of 64 KB, or about 4 MB. If the free end of the heap is larger than that, every block fits into it and the heap end stays where it is. The padding is still in force, so the heap grows by the full room later, when the load itself runs out of space. By then nobody is there to advise that stretch, and it faults in page by page. The large load loses its benefit because of a few free megabytes that are far smaller than what it needs.

Such a free end is easy to come by. Freeing many small blocks can leave one, because the C library probably trims the heap only when a fairly large block is freed. A previous large load can leave one too: if it outgrew its first room, the heap grew again by the same padding, and the unused part of that second growth was never advised.

Take a 10 MB input on a heap with 6 MB free at its end. The room is 10 MB times kRoomPerInputByte, so 80 MB. Today the 64 nudges use about 4 MB of the 6 MB, HeapEnd() still equals before, GrowHeap returns 0, and no byte is advised. With the new code, one block of 6 MB minus 64 KB takes most of the free end, and 64 KB remain. The first nudge needs its 64 KB plus the library's own header, so it no longer fits, and the heap grows by the padding. The advice then covers the range from the start of the old free end to the new heap end.

The obvious alternative is to raise kMaxNudges. The room can reach 256 MB, which would take about 4096 nudges, and malloc writes a header into each of them, so each would touch a page of its own. That brings back part of the page faults this class exists to avoid. Simply making the nudges larger is no better, because a block above the library's mapping threshold that does not fit the free end may be mapped apart from the heap, and then it moves nothing. Knowing the size of the free end solves both problems: a block that is slightly smaller than the free end is served from it, whatever the threshold is, and it costs one header.

The library reports that size as keepcost, through mallinfo2 from glibc 2.33 on and through mallinfo before that. mallinfo is deprecated in the newer versions, so I select between the two at compile time. The older call returns int fields, and reading the value as unsigned keeps it right up to 4 GB. The query walks the library's free lists, so I make it only for large loads, where its cost should be small next to the load. I make it after mallopt has set the padding and just before the growth, so the number is fresh.

A filler may also be served from a hole elsewhere in the heap, if one is big enough. Its address then lies below the start of the free end, so GrowHeap can recognise this and take another filler, up to eight. After that the 64 nudges run as before. If another thread takes part of the free end in the meantime, the filler may be mapped apart. That is harmless: it is freed straight away, and the library stops adjusting its mapping threshold once M_TOP_PAD has been set, which has already happened at this point.

If the free end is at least as large as the room, growing is pointless. For a 1 MB input the room is 8 MB raised to the 32 MB minimum. With 40 MB free at the heap end, the present code takes 64 nudges, sees no growth and advises nothing. The new code skips the growth and advises those 40 MB. Pages in that range that are already resident are not harmed, since the call is only advice.

Loads below kMinInputBytes keep their path. They pass 0 as the free end, so GrowHeap takes no filler and does exactly what it does today. Their room stays under 3 MB, so a free end that absorbs 4 MB of nudges already holds everything they need. Making a large existing free end resident for them would only risk counting unused memory.

With a malloc that does not use the heap, such as a sanitizer's, keepcost is probably 0 and the heap end does not move. The range to advise is then empty, and the function returns before madvise. I also guard against a failed sbrk and against a reported size larger than the heap end's address, because the start of the free end is computed by subtraction.

A test should allocate many small blocks, free them so that more than 4 MB lie free at the heap end, open a scope for 10 MB and check that sbrk(0) has moved up. It has to be skipped under a sanitizer. A second case with a load below a megabyte should show that the same heap end stays put. The counting of scopes and the reset of the padding in the destructor are not involved, so the existing checks of Active() should hold as they are.

@@ -22,6 +22,9 @@
 // so the library's mapping threshold stays as it is.
 constexpr size_t kNudgeBytes = 64 * 1024;
 constexpr size_t kMaxNudges = 64;
+// Blocks that take up a large free end ahead of the nudges. More than one is needed only when
+// holes elsewhere in the heap are large enough to serve the first ones.
+constexpr size_t kMaxFillers = 8;
 constexpr uintptr_t kPageBytes = 4096;
 constexpr size_t kLargePageBytes = size_t(2) << 20;
 
@@ -33,16 +36,37 @@
     return reinterpret_cast<uintptr_t>(sbrk(0));
 }
 
+// The size of the free room at the heap's end, as the C library counts it. The library walks
+// its free lists for this, so it is asked only for a large load.
+size_t FreeEndBytes()
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+    return mallinfo2().keepcost;
+#else
+    return size_t(unsigned(mallinfo().keepcost));
+#endif
+}
+
 // Takes blocks from the heap until it grows (by a block and the padding), then frees them:
-// they merge back into the heap's free end. Returns the end of the heap before the growth, or
-// 0 when it did not grow (a heap with much free room already, or a malloc that does not use the
+// they merge back into the heap's free end. freeEnd is the size of that free end, which fillers
+// then take up first, or 0 to go without them. Returns the end of the heap before the growth,
+// or 0 when it did not grow (free room that held every block, or a malloc that does not use the
 // heap at all, like a sanitizer's).
-uintptr_t GrowHeap()
+uintptr_t GrowHeap(size_t freeEnd)
 {
     const uintptr_t before = HeapEnd();
-    std::array<void*, kMaxNudges> blocks {};
+    std::array<void*, kMaxFillers + kMaxNudges> blocks {};
     size_t taken = 0;
-    while (taken < kMaxNudges && HeapEnd() == before) {
+    // A filler is smaller than the free end by a nudge, so it fits there and is not mapped apart.
+    while (freeEnd > 2 * kNudgeBytes && taken < kMaxFillers) {
+        void* const filler = std::malloc(freeEnd - kNudgeBytes);
+        if (filler == nullptr) break;
+        blocks[taken++] = filler;
+        // A filler below the free end went into a hole: the free end is still to be taken.
+        if (reinterpret_cast<uintptr_t>(filler) >= before - freeEnd) break;
+    }
+    const size_t limit = taken + kMaxNudges;
+    while (taken < limit && HeapEnd() == before) {
         blocks[taken] = std::malloc(kNudgeBytes);
         if (blocks[taken] == nullptr) break;
         ++taken;
@@ -51,6 +75,23 @@
     // Freed from the first, so the last one merges them all with the free end at once.
     for (size_t i = 0; i < taken; ++i) std::free(blocks[i]);
     return grown && before != uintptr_t(-1) ? before : 0;
+}
+
+// Sees to it that a large load finds room at the heap's end, and advises that room for large
+// pages: the free end that is there already and the stretch the heap grows by. Advice only:
+// without large pages the heap works as before.
+void AdviseLargeRoom(size_t room)
+{
+    const size_t freeEnd = FreeEndBytes();
+    const uintptr_t before = HeapEnd();
+    if (before == uintptr_t(-1) || freeEnd > before) return;
+    if (freeEnd < room) GrowHeap(freeEnd);
+    const uintptr_t from = (before - freeEnd + kPageBytes - 1) & ~(kPageBytes - 1);
+    const uintptr_t end = HeapEnd();
+    if (end == uintptr_t(-1) || end <= from) return;
+#ifdef MADV_HUGEPAGE
+    madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+#endif
 }
 
 }  // namespace
@@ -69,20 +110,17 @@
                      kMinRoomBytes, kMaxRoomBytes)
         : (size_t(inputBytes) * kResidentRoomPerInputByte + kPageBytes - 1) & ~(kPageBytes - 1);
     mallopt(M_TOP_PAD, int(room));
-    const uintptr_t start = GrowHeap();
+    if (large) {
+        AdviseLargeRoom(room);
+        return;
+    }
+    const uintptr_t start = GrowHeap(0);
     const uintptr_t end = HeapEnd();
     if (start == 0 || end == uintptr_t(-1)) return;
-    // The new stretch is advised before any object of the load lands in it. Advice only:
-    // without large pages the heap works as before.
+    // The new stretch is made resident before any object of the load lands in it.
     const uintptr_t from = (start + kPageBytes - 1) & ~(kPageBytes - 1);
     if (end <= from) return;
-    if (!large) {
-        PopulatePages(reinterpret_cast<void*>(from), std::min<size_t>(end - from, room));
-        return;
-    }
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
-#endif
+    PopulatePages(reinterpret_cast<void*>(from), std::min<size_t>(end - from, room));
 }
 
 TLargeLoadHeap::~TLargeLoadHeap()
